An update that a check has found can vanish before the user has answered it. Quitting forgets it, a later scheduled check that fails throws it away, and opening it while a scheduled check is running lets that check's answer disturb the open window.

A found update should stay available until the user answers it or a successful check no longer offers it. While automatic checks are on, the delegate should hear of it again at the next launch, provided it supports reminders and the update still applies. Opening a waiting update should drop the running check and put the next one a full interval later.

A found update lives in `m_cycle` and nowhere else. When the delegate declines to have it shown, the comment in `finish()` says that `m_cycle` keeps the update for the next `checkForUpdates()`. That promise is weaker than it sounds, because the member can be emptied in two ways that have nothing to do with the user's answer, and an open update can be disturbed in a third.

The first way is quitting. `startUpdater()` goes straight to scheduling and never looks for anything an earlier run left behind. Scheduled checks run once a day, so after a relaunch the user probably hears nothing more about the update until the next check comes due, which can be most of a day later. The reminder simply disappears in the meantime.

The second way is a failed check. `fail()` calls `endCycle()` unconditionally, and `endCycle()` resets `m_cycle` and tells the delegate that the cycle is finished. Suppose version 2.1 is waiting and the next scheduled check finds the network down. Under the present lines the failure wipes 2.1 and calls `willFinishUpdateCycle()`, although a failed request says nothing about whether 2.1 exists. Under the new lines `m_cycle` still holds 2.1, the delegate is not told that anything finished, and the next `checkForUpdates()` shows it. The retry after `retryDelay` stays as it is.

The third problem is overlap. `checkForUpdates()` tests for a waiting update first, so it presents that update even when a scheduled check is in flight. The answer then arrives while the window is open. If the check failed or found nothing, `endCycle()` empties `m_cycle` under the window; if it found an update, `m_cycle` is replaced and the delegate is consulted about an update the user is already reading. When the user finally answers, the cycle ends again.

For the overlap I drop the scheduled request at the moment the waiting update is opened. The alternative is to let the check run and teach `finish()` and `fail()` what to do when `m_shown` is set, but that spreads one situation over several branches and needs a rule for a newer version arriving beneath an open window. Cancelling is simpler, and the loader guarantees that a cancelled request never runs its completion. It also means that `m_checking` and `m_shown` are never both true, which is worth stating in the comment at the top.

The timer needs care there. The dropped check has already used up its timer, and answering the window does not set a new one, so I call `scheduleNext(checkInterval)`. Leaving the delay out would probably compute a wait from the last successful check, which is overdue in just this situation, and a new check would start seconds after the user opened the window. A full interval of 24 hours fits better, since the user is looking at the update right now.

For quitting, I keep a copy of `m_cycle` in the application's defaults. The rule is that the copy is written where `finish()` sets the member and removed where `endCycle()` resets it, so the two cannot drift apart. I considered storing only updates that were left waiting and not those shown at once. That would leave an older waiting copy behind when a later check shows a newer version, and it would lose an update whose window is still open at quit. Mirroring the member covers both without extra conditions.

Another option is to store nothing and force a check at every launch. That would bring the reminder back only when the feed can be reached, and it would ask for the feed far more often than the daily schedule intends. The defaults store already takes dictionaries, so an `AppcastItem` fits as a dictionary with one text per field. It goes under a new key and leaves the existing settings alone.

A stored item cannot be trusted blindly. By the next launch the user may have installed the update or moved to another system version, so `startUpdater()` passes the copy through `Appcast::bestUpdate()` as a list of one. With a stored 2.1 and a current version of 2.0, the update becomes `m_cycle` again and the delegate receives `willHandleShowingUpdate(false, item, false)`, the same call it gets when a scheduled find is left waiting. With a current version of 2.1 the result is empty and the copy is deleted. Today both launches only set the timer.

The copy can also be damaged or edited by hand. An entry without a version, or whose download address `Appcast::refusal()` rejects, is treated as absent and then cleared. A rejected release-notes address only costs the notes, because that field is allowed to be empty. This keeps the comment in `present()` honest: the download link has been checked when it was read, whichever source it came from.

Two conditions limit the return at launch. If automatic checks are off, the user has asked not to be approached, so the copy is discarded and an explicit check asks the feed as usual. If the delegate does not support gentle reminders, it has no means of mentioning a waiting update, so that copy is discarded too and the next check finds the update afresh. I do not open a window during launch in either case, since `launchDelay` exists precisely to keep launch quiet.

A check that succeeds and finds nothing must still end the cycle. That is how an update withdrawn from the feed stops being offered, and it matters more now that an update can survive several launches. `endCycle()` therefore stays in that branch, and it clears the stored copy as well. Because it also runs after ordinary checks that find nothing, removal first looks whether the key is present, so that the store is not written for no reason. A "later" answer ends the cycle as before, so an update the user has put off does not come back at launch.

What I still have to check is the delegate's side of the launch call. It arrives inside `startUpdater()`, before any window has been shown, and the delegate probably posts its reminder through services that are installed by then. It may also hear of the same update again shortly after launch when a check is already due; repeated finds of one update reach it through the same call today, so it should cope.

Tests should pin down each path with the fake loader and store. One leaves an update waiting, builds a second controller on the same defaults and expects the delegate call and an immediate `showUpdate` without a request. Its counterparts raise the current version, turn automatic checks off, or store a refused download address, and expect nothing to return and the key to be gone. Another fails a scheduled check while an update waits and expects it to remain. The last opens a waiting update during a scheduled check and expects the request to be cancelled, one window, and one `willFinishUpdateCycle()` after the reply.

@@ -3,8 +3,11 @@
  * answer. check() loads the feed, finish() parses it and picks an update, and present() hands that
  * to the driver, whose reply ends the cycle. m_checking marks a request in flight, m_cycle holds a
  * found update, and m_shown says that it is before the user; an update with m_cycle set but
- * m_shown false is waiting to be asked for. The timer is set anew after each answer, failure or
- * cancellation.
+ * m_shown false is waiting to be asked for. A copy of m_cycle stays in the defaults until the
+ * cycle ends, so that an update nobody has answered can wait again after the next launch.
+ * m_checking and m_shown are never both set: showing a waiting update drops a scheduled check in
+ * flight. The timer is set anew after each answer, failure or cancellation, and when a check is
+ * dropped.
  */
 #include "updates/UpdaterController.h"
 
@@ -16,6 +19,8 @@
 #include "updates/FeedLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,71 @@
 {
     platform::DefaultsStore *store = platform::services().defaults;
     return store ? store->standard() : nullptr;
+}
+
+// Where the update of the cycle in progress is kept between launches: a dictionary with one text
+// for each field of the item.
+const QString cycleKey = QStringLiteral("unansweredUpdate");
+const QString versionField = QStringLiteral("version");
+const QString displayVersionField = QStringLiteral("displayVersion");
+const QString releaseNotesField = QStringLiteral("releaseNotes");
+const QString downloadField = QStringLiteral("download");
+const QString minimumSystemField = QStringLiteral("minimumSystemVersion");
+
+QVariantMap fieldsOf(const AppcastItem &item)
+{
+    return {
+        {versionField, item.version},
+        {displayVersionField, item.displayVersion},
+        {releaseNotesField, item.releaseNotes.toString(QUrl::FullyEncoded)},
+        {downloadField, item.download.toString(QUrl::FullyEncoded)},
+        {minimumSystemField, item.minimumSystemVersion},
+    };
+}
+
+// The text of one stored field; empty when it is missing or of another type.
+QString textOf(const QVariantMap &fields, const QString &name)
+{
+    const QVariant value = fields.value(name);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The item that the fields describe, or none when they cannot be used. The stored copy may be
+// damaged or edited by hand, so its addresses pass the same test as those of a feed.
+std::optional<AppcastItem> itemOf(const QVariantMap &fields)
+{
+    AppcastItem item;
+    item.version = textOf(fields, versionField);
+    if (item.version.isEmpty()) return std::nullopt;
+    item.displayVersion = textOf(fields, displayVersionField);
+    if (item.displayVersion.isEmpty()) item.displayVersion = item.version;
+    item.download = QUrl(textOf(fields, downloadField), QUrl::StrictMode);
+    if (Appcast::refusal(item.download)) return std::nullopt;
+    // An item may do without release notes, so a refused address costs only the notes.
+    const QUrl notes(textOf(fields, releaseNotesField), QUrl::StrictMode);
+    if (!Appcast::refusal(notes)) item.releaseNotes = notes;
+    item.minimumSystemVersion = textOf(fields, minimumSystemField);
+    return item;
+}
+
+void storeCycle(const AppcastItem &item)
+{
+    if (const auto defaults = standardDefaults()) defaults->setObject(cycleKey, fieldsOf(item));
+}
+
+std::optional<AppcastItem> storedCycle()
+{
+    const auto defaults = standardDefaults();
+    if (!defaults) return std::nullopt;
+    const std::optional<QVariantMap> fields = defaults->dictionary(cycleKey);
+    return fields ? itemOf(*fields) : std::nullopt;
+}
+
+void forgetCycle()
+{
+    const auto defaults = standardDefaults();
+    // Most cycles end without an update, so the store is written only when it holds one.
+    if (defaults && defaults->object(cycleKey).isValid()) defaults->remove(cycleKey);
 }
 
 } // namespace
@@ -43,6 +113,25 @@
 
 void UpdaterController::startUpdater()
 {
+    if (!m_cycle) {
+        // An update that an earlier run found and nobody answered waits again. It comes back only
+        // as a reminder, so automatic checks must be on and the delegate must support reminders.
+        const std::optional<AppcastItem> stored = storedCycle();
+        if (stored && automaticallyChecksForUpdates() &&
+            m_delegate.supportsGentleScheduledUpdateReminders()) {
+            // Gives none when the update has been installed since, or when the system is now too
+            // old for it.
+            m_cycle = Appcast::bestUpdate(std::vector<AppcastItem>{*stored}, m_env.currentVersion,
+                                          m_env.systemVersion);
+        }
+        if (m_cycle) {
+            Log::write(QStringLiteral("updates: still waiting version=") +
+                       m_cycle->displayVersion);
+            m_delegate.willHandleShowingUpdate(false, *m_cycle, false);
+        } else {
+            forgetCycle();
+        }
+    }
     scheduleNext();
 }
 
@@ -75,6 +164,15 @@
 void UpdaterController::checkForUpdates()
 {
     if (m_cycle && !m_shown) {
+        if (m_checking) {
+            // The answer to a check in flight would replace the update, or end its cycle, while
+            // its window is open, so the check is dropped. The user is dealing with an update
+            // now; the next check can wait the full interval.
+            m_loader.cancel();
+            m_checking = false;
+            Log::write(QStringLiteral("updates: check dropped for the waiting update"));
+            scheduleNext(checkInterval);
+        }
         // An update found in the background is waiting: show it rather than asking again.
         m_delegate.willHandleShowingUpdate(true, *m_cycle, true);
         present(*m_cycle);
@@ -141,7 +239,9 @@
     const bool user = m_userInitiated;
     m_checking = false;
     if (user) m_driver.showError(reason);
-    endCycle();
+    // A failure says nothing about an update that an earlier check left waiting, so that one
+    // stays and its cycle goes on.
+    if (!m_cycle) endCycle();
     // A failed background check is retried after retryDelay; after a failed manual one, which the
     // user has seen, the normal schedule applies.
     scheduleNext(user ? std::nullopt : std::optional<double>(retryDelay));
@@ -177,6 +277,7 @@
     if (!update) {
         Log::write(QStringLiteral("updates: up to date version=") + m_env.currentVersion);
         if (user) m_driver.showUpToDate(m_env.currentVersion);
+        // This also withdraws a waiting update that the feed no longer offers.
         endCycle();
         return;
     }
@@ -184,13 +285,16 @@
     if (!user) {
         const bool focus = m_env.hasImmediateFocus && m_env.hasImmediateFocus();
         // The delegate decides only if it supports gentle reminders; otherwise the update is
-        // shown. If it declines, m_cycle keeps the update for the next checkForUpdates().
+        // shown. If it declines, m_cycle keeps the update for the next checkForUpdates(), and the
+        // stored copy keeps it for the next launch.
         show = !m_delegate.supportsGentleScheduledUpdateReminders() ||
                m_delegate.shouldHandleShowingScheduledUpdate(*update, focus);
     }
     Log::write(QStringLiteral("updates: found version=") + update->displayVersion +
                QStringLiteral(" shown=") + (show ? u'1' : u'0'));
     m_cycle = update;
+    // Stored before the window opens, because the reply removes the copy again.
+    storeCycle(*update);
     m_delegate.willHandleShowingUpdate(show, *update, user);
     if (show) present(*update);
 }
@@ -205,7 +309,8 @@
         if (!m_shown) return;
         m_shown = false;
         if (choice == UpdateChoice::download) {
-            // The feed's download link was checked when it was read: a web page, nothing else.
+            // The download link was checked when it was read, from the feed or from the stored
+            // copy: a web page, nothing else.
             const bool opened = m_env.openURL && m_env.openURL(item.download);
             Log::write(QStringLiteral("updates: download page version=") + item.displayVersion +
                        (opened ? QString() : QStringLiteral(" failed")));
@@ -217,7 +322,10 @@
 
 void UpdaterController::endCycle()
 {
+    // The stored copy goes together with m_cycle, so an answered update does not return at the
+    // next launch.
     m_cycle.reset();
+    forgetCycle();
     m_delegate.willFinishUpdateCycle();
 }
 
